When a RetroArch state holds more than one MEM block and is refused, the reason comes from the last MEM while the reported origin comes from the first. A MEM of an unknown core can therefore hide that another one is a state of an unsupported version, or whose it is. Both should describe the same MEM, the first of a known core. States that load today must still load.

findInBlocks passes memDamage straight to findInCoreState for every MEM it tries, so each failing MEM overwrites what the previous one said, and the reason given at END is that of the last. origin returns coreOrigin for the first MEM it meets, whatever that MEM holds. With a single MEM the two agree. With two, they can describe different blocks, and SavestateKind relies on both: it adds the origin to a refusal when the version is the reason.

Take a state whose first MEM begins with "#!s9xsnp:" and version 0015, newer than the 14 that the Snes9x layout covers, and whose second MEM is sixteen zero bytes. The first probably sets NewerVersion, but the second then replaces it with OtherSystem, so the user is told the core is unknown. With the two blocks swapped, the reason is NewerVersion, but origin looks only at the zeros and returns nothing, so the message cannot say that this is Snes9x 15. Under the new rule both orders give NewerVersion, and origin returns what the Snes9x block says.

The rule I choose is that the first MEM that starts as a known core speaks for the state. Keeping simply the first failure in findInBlocks would match origin as it stands, but an unknown block placed first would still hide the useful answer. Letting the last MEM speak has the same weakness in the other order. startsAsCoreState already asks the right question, using the marks of the three cores, so both walks can apply the same test without a new helper. In findInBlocks each MEM gets its own coreDamage, which is copied to memDamage until a known core has been seen. In origin a MEM of no known core is passed over and the walk goes on to the next block.

Acceptance must not move. findInBlocks still tries each MEM until one yields whole work memory, even after a known core has failed, so a good MEM after a bad one is found as before. If every MEM is of an unknown core, memDamage still ends up with the reason of the last, and origin reaches END and returns nothing. A known core whose work memory does not fit inside its block still counts as NoWorkMemory, and a later unknown block no longer replaces that reason. Once origin has met a known core it stops, even if that core gives no origin, because the reason given is that block's too.

The comments on origin say that it stops at the first MEM, so they have to change with the code. Tests should pin both orders of the example, checking the damage and the origin together, and a state where a usable MEM follows a refused one and still loads. A single MEM of an unknown core should keep its present reason, with no origin.

@@ -248,6 +248,8 @@
     }
     std::optional<std::size_t> workMemory;
     Damage memDamage = Damage::NoWorkMemory;
+    // Whether a MEM that starts as a known core has been met; memDamage is then that MEM's.
+    bool knownCore = false;
     // The walk ends when fewer than 8 bytes remain; without END, the result stays LengthPastEnd.
     for (std::size_t at = kStateMark.size() + 1; state.size() - at >= kBlockHeaderSize;) {
         const StatePiece header = state.bytes(at, kBlockHeaderSize);
@@ -267,13 +269,20 @@
         // walked.
         if (startsWithText(header, "MEM ") && !workMemory) {
             const StateBytes core = state.part(data, length);
-            if (const std::optional<std::size_t> found = findInCoreState(core, memDamage)) {
+            Damage coreDamage = Damage::NoWorkMemory;
+            if (const std::optional<std::size_t> found = findInCoreState(core, coreDamage)) {
                 // The whole work memory must lie inside the MEM block's own length. The offset
                 // found is relative to that block, so data is added to it.
                 if (core.size() - *found >= kWorkMemorySize)
                     workMemory = data + *found;
                 else
-                    memDamage = Damage::NoWorkMemory;
+                    coreDamage = Damage::NoWorkMemory;
+            }
+            // The first MEM of a known core gives the reason for a refusal, as it gives the origin:
+            // no later MEM replaces it, and a MEM of an unknown core counts only without one.
+            if (!knownCore) {
+                memDamage = coreDamage;
+                knownCore = startsAsCoreState(core.head());
             }
         }
         at = data + padded;
@@ -300,11 +309,12 @@
 }
 
 // RetroArch's own version of its blocks, or what the core's state in the
-// first MEM says it is.
+// first MEM of a known core says it is.
 std::optional<StateOrigin> origin(const StateBytes& state)
 {
-    // Follows the same walk as findInBlocks but stops at the first MEM. A block version other than
-    // kStateVersion is reported as RetroArch with that number.
+    // Follows the same walk as findInBlocks but stops at the first MEM of a known core, the one
+    // whose damage findInBlocks reports. A block version other than kStateVersion is reported as
+    // RetroArch with that number.
     if (!startsAsBlocks(state.head()))
         return coreOrigin(state);
     if (state.size() < kStateMark.size() + 1)
@@ -318,8 +328,12 @@
         const std::size_t padded = (std::size_t{length} + 7) / 8 * 8;
         if (startsWithText(header, "END ") || padded > state.size() - data)
             return std::nullopt;
-        if (startsWithText(header, "MEM "))
-            return coreOrigin(state.part(data, length));
+        if (startsWithText(header, "MEM ")) {
+            const StateBytes core = state.part(data, length);
+            // A MEM of an unknown core says nothing of itself; a later one may.
+            if (startsAsCoreState(core.head()))
+                return coreOrigin(core);
+        }
         at = data + padded;
     }
     return std::nullopt;
